The serial log tests compare line positions to check order, but a missing line has position -1, so an order check passes when its earlier line is not in the log at all. In the hang-up test, the check that the writer ended before the port was closed has this weakness. The test of the log switched on by the environment variable checks no order at all. Every order check in these tests should also fail when one of its lines is missing, and name the line at fault. The named-log and environment tests should also check that the block is written before the port closes.

The order checks in these tests compare two results of IndexOf with EXPECT_LT. IndexOf returns the position of the first line equal to the given text, or -1 when there is none. Since -1 is below every valid position, a missing left line satisfies the comparison. The comment above IndexOf already admits this and leaves it to each test to check presence separately. That is easy to forget, and a forgotten presence check shows up as a pass.

The hang-up test shows how thin this is. It checks the presence of kInvalidPortLine, but then compares "Writer thread ended" with "Closing the port" without a presence check on the parsed lines. Take a log with kInvalidPortLine at 0, "Reader thread ended" at 1 and "Closing the port" at 2. The last comparison is then -1 < 2, which passes. The earlier WaitFor on the raw file content would catch a text that is absent altogether, but it searches for a substring and not for a whole line, so the order check still rests on something outside itself.

The environment test has the opposite gap. It loops over four lines and checks only that each one exists. A log with "Closing the port" at 0, "Reader: chunk received" at 1, "Writer: writing a block" at 2 and "Writer thread ended" at 3 satisfies it, although no sensible run produces that sequence. The named-log test orders the reader's chunk before the writer's block, and orders the closing steps among themselves, but nothing connects the two groups.

I want one check that takes a list of lines and requires both presence and order, so that neither half can be left out. I call it InOrder. It walks the expected texts, looks each one up with IndexOf and keeps the previous position, starting at -1. A negative position fails with "not in the log: " and the text. A position that is not greater than the previous one fails with "too early in the log: " and the text. In the hang-up example the result is "not in the log: Writer thread ended". In the environment example positions 1 and 2 are accepted, then 0 is not greater than 2, and the message is "too early in the log: Closing the port".

Adding one more EXPECT_GE before each comparison would also work, but it keeps the trap for the next test that someone writes. A void helper with EXPECT macros inside would report its own line as the place of failure. Returning testing::AssertionResult lets the caller wrap it in EXPECT_TRUE, so the failure points at the test and still carries the message. The price is that it stops at the first problem and does not list all of them. The named-log test therefore keeps its presence loop, which reports each missing line and also covers lines outside the ordered list.

The new links have to hold on every run. Exchange receives the incoming chunk before it sends, and it returns after the peer has read the block. The writer probably logs "Writer: writing a block" before it writes, as the wording suggests, so that line precedes ClosePort and its "Closing the port". The writer ends because of the close in a normal run, so its last line comes after that.

I leave some orders out on purpose. After a hang-up the reader and the writer end on their own threads, and I have no firm ground for saying which one logs first. The hang-up test therefore keeps two separate pairs and does not join them into one list. In the named-log test I do not place "Writer thread ended" after "Stopping the writer thread" either, because that depends on exactly when the stop is logged.

Repeated lines need no special handling, since IndexOf finds the first occurrence and the existing comparisons already use that rule. The list parameter needs the initializer_list header, and the comment on IndexOf should now point to InOrder. No check is lost: the pairs compared today stay ordered, and the four lines of the environment test are still required to be present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 using namespace comm32test;
@@ -42,10 +43,25 @@
 }
 
 // Position of the first line equal to the given text, or -1. Since -1 is below every index, an
-// order check alone does not prove that its left line exists; presence has to be checked
-// separately.
+// order check alone does not prove that its left line exists; InOrder checks both.
 qsizetype IndexOf(const QList<QByteArray>& lines, const char* line) {
     return lines.indexOf(QByteArray(line));
+}
+
+// Whether all the given lines are in the log, their first positions in the given order. The
+// failure names the first line found missing or out of place.
+testing::AssertionResult InOrder(const QList<QByteArray>& lines,
+                                 std::initializer_list<const char*> expected) {
+    qsizetype previous = -1;
+    for (const char* line : expected) {
+        const qsizetype position = IndexOf(lines, line);
+        if (position < 0)
+            return testing::AssertionFailure() << "not in the log: " << line;
+        if (position <= previous)
+            return testing::AssertionFailure() << "too early in the log: " << line;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tests make their components as locals, so these are destroyed before the recorder attached
@@ -93,12 +109,11 @@
           "Closing the port", "Stopping the reader thread", "Reader thread ended",
           "Stopping the writer thread", "Writer thread ended"})
         EXPECT_GE(IndexOf(lines, expected), 0) << expected;
-    // Close stops the reader before it turns to the writer.
-    EXPECT_LT(IndexOf(lines, "Closing the port"), IndexOf(lines, "Stopping the reader thread"));
-    EXPECT_LT(IndexOf(lines, "Stopping the reader thread"), IndexOf(lines, "Reader thread ended"));
-    EXPECT_LT(IndexOf(lines, "Reader thread ended"), IndexOf(lines, "Stopping the writer thread"));
-    // Holds because Exchange waits for the incoming bytes before it sends.
-    EXPECT_LT(IndexOf(lines, "Reader: chunk received"), IndexOf(lines, "Writer: writing a block"));
+    // Exchange waits for the incoming bytes before it sends, and for the sent block before it
+    // returns. Close stops the reader before it turns to the writer.
+    EXPECT_TRUE(InOrder(lines, {"Reader: chunk received", "Writer: writing a block",
+                                "Closing the port", "Stopping the reader thread",
+                                "Reader thread ended", "Stopping the writer thread"}));
     EXPECT_EQ(IndexOf(lines, "Time to Exit"), -1) << "goes to the debug output only";
 
     // The file is closed and stays as it was once the port is closed.
@@ -145,11 +160,10 @@
         WaitFor([&] { return ReadFile(LogPath()).contains("Writer thread ended\r\n"); }, 2000));
     comm.ClosePort();
     const QList<QByteArray> lines = CrLfLines(ReadFile(LogPath()));
-    EXPECT_GE(IndexOf(lines, kInvalidPortLine), 0);
-    EXPECT_LT(IndexOf(lines, kInvalidPortLine), IndexOf(lines, "Reader thread ended"));
+    EXPECT_TRUE(InOrder(lines, {kInvalidPortLine, "Reader thread ended"}));
     // The port is closed only after the writer's last line was seen in the file, so this order
     // shows that the writer ended by itself.
-    EXPECT_LT(IndexOf(lines, "Writer thread ended"), IndexOf(lines, "Closing the port"));
+    EXPECT_TRUE(InOrder(lines, {"Writer thread ended", "Closing the port"}));
 }
 
 TEST_F(Comm32Log, WithoutANameNothingIsWritten) {
@@ -184,9 +198,10 @@
     comm.ClosePort();
 
     const QList<QByteArray> lines = CrLfLines(ReadFile(LogPath()));
-    for (const char* expected : {"Reader: chunk received", "Writer: writing a block",
-                                 "Closing the port", "Writer thread ended"})
-        EXPECT_GE(IndexOf(lines, expected), 0) << expected;
+    // The same course as under a name set by the program: the exchange, then the closing, which
+    // ends the writer.
+    EXPECT_TRUE(InOrder(lines, {"Reader: chunk received", "Writer: writing a block",
+                                "Closing the port", "Writer thread ended"}));
 
     // Made after the variable is gone: silent again.
     const QByteArray content = ReadFile(LogPath());
